The test that merges frames waiting behind the disk claims that the writer thread is held inside the first write while the later frames are queued, but nothing makes sure of it. If the thread wakes late, it can pick up some of those frames together with the first one, and the expected order of writes no longer holds, so the test can fail while the engine is right. Make the test deterministic. Also cover, with the queue certain to be occupied, that a store flush and a write outside a batch wait for what is queued before them.

The merging test queues a write of `first` whose `done` blocks on `released`, then queues five more frames and expects the names `first`, `h4`, `s3`, `s5`, `h6`. Its comment says that the writer thread is held inside the first write, so the frames after it wait. The code does block the thread once it gets into that callback, but the test never waits for it to get there. The main thread goes straight on to `frame({"h2", "s2"})`.

That leaves a window. The end of the first `FlushBatch` hands the write over, and the writer thread still has to wake up. Frames that wait in the queue are merged when their orders agree, and that rule also applies to the `first` batch while it is still waiting. What the writer takes in its first round therefore depends on when it wakes.

Suppose the writer wakes after `h2`, `s2` is queued but before `s3`. It probably takes `first`, `h2` and `s2` as one batch, and then blocks. The frames left over are now `s3`, then `h4`, then `s5`, `h5`, then `h6`. `s3` and `h4` merge into the order `s3`, `h4`. The next frame, `s5`, `h5`, agrees with that order, so it is merged too, and `h6` replaces `h5`. After the release the recorded names are `first`, `h2`, `s2`, `s5`, `h6`, and the `EXPECT_EQ` on `done.names` fails although every merging rule was respected.

With the writer certain to be inside the callback, the same input has one outcome. `h2`, `s2` waits, `s3` merges into `h2`, `s3`, and `h4` turns that into `h4`, `s3`. The frame `s5`, `h5` disagrees and starts a batch of its own, in which `h6` later replaces `h5`. That is exactly the list the test already expects, so the expectation stays and only the setup needs fixing. The race is also easy to overlook: if the writer wakes only after all the frames are queued, the merged result is again the expected one.

The missing piece is a signal in the other direction. The callback has to announce that it has been entered, and the test has to wait for that announcement before it queues anything else. A sleep after the first batch would make the failure rarer but would not remove it, and it would slow down every run. A promise that the callback fulfils and the main thread waits on closes the window completely.

I put this handshake in a small fixture class, `WriterHold`, because two more cases need the same setup. Its constructor queues one write inside a queuing batch, closes the batch, and then waits on `entered_`. Closing the batch first matters: the write probably reaches the writer only when the batch ends, so waiting inside that scope could block forever. Once the constructor returns, the writer is inside the `done` of that write and cannot take anything else until `release()`.

Lifetime needs care, because the queued callback uses `this`. The destructor calls `release()` and then `engine::finishWrites()`, which returns only once every queued `done` has run. An exception in the middle of a test therefore neither leaves the writer blocked nor lets it touch a destroyed object. `release()` may run twice, once from the test and once from the destructor, so `ended_` makes sure that the promise is set only once. Each test declares the hold after its `TempDir` and after the `DoneLog` or the store, so the hold is destroyed before them.

The present callback also calls `done.record("first")({})`, which passes a default `WriteOutcome`, and its `ok` is true. If the write of `first` failed, the log would still say `first`. The hold passes on the outcome it receives, so such a failure is recorded as a failure and the comparison of names catches it.

The other gap is about writes that wait. The engine promises that outside a batch a write first waits for what was queued before it. A test that queues something and then flushes exercises that promise only if the writer has not caught up yet, and on a fast temporary folder it may have. I want one test for the store's flush and one for `writeFileInOrder` in which the queue is known to be occupied when the helper thread is started.

These calls block until the queue is empty, so the thread that makes them cannot end the hold itself. `releaseSoon()` ends it from another thread after 50 milliseconds. That delay is not a timing assumption that can fail a test: if the main thread is slow and the hold ends first, the checks still pass, and only the overlap is lost in that run. The future returned by `std::async` waits for its thread when it is destroyed, and it is declared after the hold, so the helper thread is finished before the hold goes away.

For the flush, I queue a snapshot with `n` set to 1 and check that `store.dat` still reads as empty while the writer is held. I then flush outside a batch and expect `replaceCount()` to be 1 and a fresh store to read `n` as 1. A flush that returned without waiting would normally leave nothing for the fresh store to read, and a flush that wrote the same snapshot again should raise the count to 2. For the plain write, file `a` is queued with `queued` and then written outside a batch with `waited`. The names must be `first`, `queued`, `waited`, and the file must hold `waited`. If the waiting write overtook the queue, both the names and the final bytes would be wrong.

I add the two cases as separate tests rather than holding the writer in an existing one. Holding it lets repeated writes of the same file merge, which could hide a duplicate that a free-running writer would expose. The new code needs `<chrono>`, `<filesystem>` and `<utility>`, and everything else it calls comes from this file and the headers it already includes.

@@ -3,10 +3,13 @@
 // queued write that fails is reported and tried again.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/disk_writer.h"
@@ -38,6 +41,47 @@
     }
 };
 
+// Keeps the writer thread inside the `done` of one queued write until release(), so that what
+// is queued meanwhile stays in the queue.
+class WriterHold {
+public:
+    // Returns once the writer thread is in there; `done` runs when the hold ends.
+    explicit WriterHold(const std::filesystem::path& path, engine::WriteDone done = {}) {
+        {
+            FlushBatch batch(FlushBatch::End::Queue);
+            engine::writeFileInOrder(
+                path, "x", [this, done = std::move(done)](const engine::WriteOutcome& outcome) {
+                    entered_.set_value();
+                    released_.wait();
+                    if (done) done(outcome);
+                });
+        }
+        entered_.get_future().wait();
+    }
+    ~WriterHold() {
+        release();
+        engine::finishWrites();  // the queued `done` uses this object
+    }
+
+    void release() {
+        if (!std::exchange(ended_, true)) release_.set_value();
+    }
+    // Releases from another thread a moment later, for a call that blocks this one until then.
+    // The future waits for that thread when it goes.
+    [[nodiscard]] std::future<void> releaseSoon() {
+        return std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release();
+        });
+    }
+
+private:
+    std::promise<void> entered_;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    bool ended_ = false;
+};
+
 TEST(DiskWriter, AQueuingBatchLeavesItsWritesToTheWriterThreadInTheOrderAsked) {
     TempDir dir;
     KeyValueStore s(dir / "store.dat");
@@ -115,26 +159,18 @@
     TempDir dir;
     DoneLog done;
     // The writer thread is held inside the first write, so the frames after it wait.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    WriterHold hold(dir / "first", done.record("first"));
     auto frame = [&](std::vector<std::string> writes) {
         FlushBatch batch(FlushBatch::End::Queue);
         for (const std::string& w : writes)
             engine::writeFileInOrder(dir / w.substr(0, 1), w, done.record(w));
     };
-    {
-        FlushBatch batch(FlushBatch::End::Queue);
-        engine::writeFileInOrder(dir / "first", "x", [&](const engine::WriteOutcome&) {
-            released.wait();
-            done.record("first")({});
-        });
-    }
     frame({"h2", "s2"});
     frame({"s3"});        // merged: the history still goes before the store
     frame({"h4"});        // merged: the newest history, and the store after it
     frame({"s5", "h5"});  // the other order: not merged
     frame({"h6"});        // merged with the frame before, whose order it keeps
-    release.set_value();
+    hold.release();
     engine::finishWrites();
     std::lock_guard lock(done.mutex);
     EXPECT_EQ(done.names, (std::vector<std::string>{"first", "h4", "s3", "s5", "h6"}));
@@ -187,4 +223,35 @@
     EXPECT_EQ(KeyValueStore(dir / "store.dat").getInt("n"), 1);
 }
 
+TEST(DiskWriter, AFlushBehindAHeldWriterWaitsForTheQueuedSnapshot) {
+    TempDir dir;
+    KeyValueStore s(dir / "store.dat");
+    WriterHold hold(dir / "first");
+    {
+        FlushBatch frame(FlushBatch::End::Queue);
+        s.setInt("n", 1);
+        s.flush();
+    }
+    EXPECT_EQ(test_support::readBytes(dir / "store.dat"), "");  // still queued
+    const auto releasing = hold.releaseSoon();
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(s.replaceCount(), 1u);
+    EXPECT_EQ(KeyValueStore(dir / "store.dat").getInt("n"), 1);
+}
+
+TEST(DiskWriter, AWriteOutsideABatchWaitsForAHeldQueueBeforeItsOwnReplace) {
+    TempDir dir;
+    DoneLog done;
+    WriterHold hold(dir / "first", done.record("first"));
+    {
+        FlushBatch frame(FlushBatch::End::Queue);
+        engine::writeFileInOrder(dir / "a", "queued", done.record("queued"));
+    }
+    const auto releasing = hold.releaseSoon();
+    engine::writeFileInOrder(dir / "a", "waited", done.record("waited"));
+    std::lock_guard lock(done.mutex);
+    EXPECT_EQ(done.names, (std::vector<std::string>{"first", "queued", "waited"}));
+    EXPECT_EQ(test_support::readBytes(dir / "a"), "waited");
+}
+
 }  // namespace
